The tests of the verifier selection leave out a path an operator can take: asking to edit the verifier list when names are already stored. They also check that a confirmed choice puts the right key in the settings file, but not which name is stored there. Please cover a requested edit of a non-empty list, both cancelled and confirmed. Show that the stored list and the stored choice follow the dialog's result and that the other mode's list stays as it was. Also check the stored name after the existing first selection. Otherwise a wrong stored name could go unnoticed.

RunVerifierSelection has two reasons to open the dialog in edit mode: the caller passes true for editRequested, or the list of the mode is empty. The call that opens an existing list in the present test passes false and expects a cancelled select mode. No test passes true, so a fault in the request path, for example a flag that is ignored once names exist, would probably pass unnoticed. That path matters because it is the one in which an operator changes a list that is already in use.

The second weakness is in how the confirmed choice is checked. The test compares test::IniKeys(store.Path()) with a set holding only "Settings\\Common/PoveritelFamily". IniKeys collects section and key names and drops whatever follows the equals sign. The comment above the check says that only the chosen name goes to the settings file, but the check itself proves only that the key is there and that no other key is. The opening comment also promises that the outcome is read back from the profile store, and for the name this is only half true today.

For the value I read the setting through ReadSetting with settings::kPoveritelFamily, wrapped in a small local function, StoredChoice, because several checks need it. Searching the raw file text for the name would be the alternative. The file is Windows-1251 on disk while the program's strings are UTF-8, so a raw search would need its own conversion and would repeat the section and key by hand. ReadSetting gives the UTF-8 text that the program itself would get. After the existing first selection I compare it with verifier, which the test has already compared with the expected name. The key check stays, since it proves something else: that no second key appears.

For the requested edit I add a separate test instead of extending the existing one. That test already follows a sequence of an empty list, a message, a choice and a reopening, and each further step would depend on the state left before it. A new test can write its starting state directly: WriteVerifierNames stores "A", "B" and "C" for mode 1 and "D" for mode 0, and WriteSetting stores "B" as the previous choice. With names present in mode 1, an edit title can only come from the request, which is exactly what I want to isolate.

The first step is a cancelled edit. The dialog must carry the edit title and open at row 1, because "B" is the second name. The script then removes that row and presses Cancel. The run must return false, the list of mode 1 must still read "A", "B", "C", and the stored choice must still be "B". I do not check verifier here, because the interface only promises it when the run returns true.

The second step repeats the removal and presses OK. Removing a row selects the one before it, so after "B" goes, "A" is current. The run must then return true with verifier equal to "A", the stored choice must be "A", and mode 1 must hold "A" and "C". Mode 0 must still hold just "D", which catches a write that replaces the names of both modes. Removing the middle name is deliberate: the first row would leave nothing selected and bring up the message about a missing choice, which is a different case.

To see what the value check adds, take a fault that writes "B" under the key when the operator confirmed "A". IniKeys returns the same one-element set for both names, so the key check alone accepts the fault. StoredChoice returns "B", the comparison with "A" fails, and the fault is caught.

Nothing else in the program has to change. Each script step runs on a dialog that RunVerifierSelection opens itself, and script.Done() after each run confirms that the dialog really appeared. I also extend the opening comment to say when edit mode comes up, since the tests now cover both reasons for it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the dialogs in which a verifier or metrologist is chosen, and the selection run around
  * them. VerifierListDialog takes the caller's list and selected name and changes them on OK only;
- * its last argument picks edit or select mode. RunVerifierSelection opens that dialog itself, so a
- * ModalScript registered beforehand answers it, and the outcome is read back from the results
- * database and the profile store.
+ * its last argument picks edit or select mode. RunVerifierSelection opens that dialog itself, in
+ * edit mode on request or while the list is empty, so a ModalScript registered beforehand answers
+ * it, and the outcome is read back from the results database and the profile store.
  */
 #include "windows/VerifierListDialog.h"
 
@@ -26,6 +26,11 @@
   QStringList out;
   for (int i = 0; i < list->rowCount(); ++i) out << list->item(i, col)->text();
   return out;
+}
+
+// The verifier name the profile store holds, empty when it holds none.
+std::string StoredChoice(const CProfileStore& store) {
+  return ReadSetting(store, settings::kPoveritelFamily);
 }
 }  // namespace
 
@@ -131,6 +136,7 @@
     // Only the chosen name goes to the settings file; the list itself is kept in the database.
     QCOMPARE(test::IniKeys(store.Path()),
              std::set<std::string>{"Settings\\Common/PoveritelFamily"});
+    QCOMPARE(StoredChoice(store), verifier);
     Names stored;
     QVERIFY(db.ReadVerifierNames(stored, 1));
     QCOMPARE(stored, (Names{"Петров П.П.", "Сидоров С.С."}));
@@ -147,6 +153,45 @@
     });
     QVERIFY(!RunVerifierSelection(nullptr, db, 1, store, false, verifier));
     QVERIFY(script.Done());
+  }
+
+  void requestedEditChangesTheListOfItsMode() {
+    test::TempDir dir;
+    ResultsDatabase db;
+    QVERIFY(db.OpenAtStartup(dir.path(), nullptr));
+    QVERIFY(db.WriteVerifierNames(Names{"A", "B", "C"}, 1));
+    QVERIFY(db.WriteVerifierNames(Names{"D"}, 0));
+    CProfileStore store(dir / "settings.ini");
+    QVERIFY(WriteSetting(store, settings::kPoveritelFamily, "B"));
+    test::ModalScript script;
+    // Mode 1 has names, so edit mode comes from the request alone. Cancel drops the removal.
+    script.Then([](QDialog* d) {
+      QCOMPARE(d->windowTitle(), QString("Редактировать список поверителей"));
+      QCOMPARE(test::Control<QTableWidget>(d, 1005)->currentRow(), 1);
+      test::Click(d, 1010);
+      test::Click(d, 2);
+    });
+    std::string verifier;
+    Names stored;
+    QVERIFY(!RunVerifierSelection(nullptr, db, 1, store, true, verifier));
+    QVERIFY(script.Done());
+    QVERIFY(db.ReadVerifierNames(stored, 1));
+    QCOMPARE(stored, (Names{"A", "B", "C"}));
+    QCOMPARE(StoredChoice(store), std::string("B"));
+
+    // The same removal confirmed: the row before the removed one is the choice.
+    script.Then([](QDialog* d) {
+      test::Click(d, 1010);
+      test::Click(d, 1);
+    });
+    QVERIFY(RunVerifierSelection(nullptr, db, 1, store, true, verifier));
+    QVERIFY(script.Done());
+    QCOMPARE(verifier, std::string("A"));
+    QCOMPARE(StoredChoice(store), std::string("A"));
+    QVERIFY(db.ReadVerifierNames(stored, 1));
+    QCOMPARE(stored, (Names{"A", "C"}));
+    QVERIFY(db.ReadVerifierNames(stored, 0));
+    QCOMPARE(stored, Names{"D"});
   }
 
   void metrologistChoice() {
